The name-check tests try different spellings at different places of a page, so they would miss one place drifting from the shared identifier rule, and they barely pin which names are accepted. The same good and bad spellings should be tried at the page's primary key, field name, tableField, data filter name, detail id and detail field name. The tests should also pin that a refusal names the page it concerns, using a page id other than "p".

The message built by `refused` states one rule for a name: letters, digits and underscores, with a letter before any digit. The cases near the top of the table exercise it unevenly. The primary key gets a single hyphenated spelling, `order-id`, while a field gets `it's` as its name and `order date` as its tableField. The first case, "identifier names pass", sets a tableField of `x` on the page itself and not on a field, so it says little about which names a field may have. If one place applied a slightly different rule from the others, these cases might well stay green.

The rule has two halves worth pinning together: which characters are allowed, and where a digit may stand. For the accepted side I want `x`, `order_id`, `_x1` and `line2Total`. For the refused side I want `1st`, `_1x`, `order-id`, `order date`, `it's` and `price$`. The pair `_x1` and `_1x` matters most, because it separates "a letter before any digit" from the simpler but wrong reading "must start with a letter". `price$` is useful because JavaScript allows a dollar sign in identifiers, yet the message does not.

I could write each combination as another entry in the existing table, but six places times ten spellings is sixty entries that differ in a few characters. Instead, a separate test holds a list of places, each with the path that the message gives and the JSON text before and after the name, and it crosses that list with the two lists of spellings. The existing table keeps its job of checking particular payloads. Each combination still becomes a `MessageCase` and goes through `expect_messages`, so errors, warnings and `is_valid` are compared in full, and the trace names both the place and the spelling that failed.

Two inputs show what this pins. With `_x1` as the primary key, the members are `"primaryKey":"_x1"` and the test expects no errors and no warnings. With `_1x` as the tableField of the first field, it expects exactly one error: `fields[0].tableField '_1x' of page 'p' must be letters, digits and underscores, with a letter before any digit`. The spellings are pasted into the JSON unescaped, which is safe because none of them contains a double quote or a backslash. The markup name does need an escaped quote, so it stays in its own test.

The page id is the other gap. `refused` has `of page 'p'` fixed in its text, so it cannot describe a refusal on any other page, and a validator that always printed `p` would satisfy it. I give the helper a third parameter that defaults to `"p"`, which leaves the present calls and their expected texts as they are. A new case then sets `pageId` to `orders` along with the bad primary key, and expects `primaryKey 'order-id' of page 'orders'` followed by the same rule.

That case relies on repeating a key that `page` already writes. The JSON reader keeps the last value of a repeated key, and the comment on `page` already describes its members as replaced or added, so `orders` wins over `p`. Nothing in the validator has to change: these expectations follow from the rule as the message words it, and the accepted spellings in particular should pass if the check does what that message says.

@@ -5,8 +5,9 @@
 namespace mivora::testing {
 namespace {
 
-std::string refused(const std::string& path, const std::string& name) {
-  return path + " '" + name + "' of page 'p' must be letters, digits and underscores, with a letter before any digit";
+std::string refused(const std::string& path, const std::string& name, const std::string& page_id = "p") {
+  return path + " '" + name + "' of page '" + page_id +
+         "' must be letters, digits and underscores, with a letter before any digit";
 }
 
 // A valid page p whose members are replaced or added by `members` (JSON members without braces).
@@ -20,6 +21,10 @@
   const std::vector<MessageCase> cases = {
       {"identifier names pass", R"("tableField":"x")", {}, {}},
       {"primary key", R"("primaryKey":"order-id")", {refused("primaryKey", "order-id")}, {}},
+      {"the message names the page it is about",
+       R"("pageId":"orders","primaryKey":"order-id")",
+       {refused("primaryKey", "order-id", "orders")},
+       {}},
       {"field name and tableField",
        R"("fields":[{"name":"ok","label":"O","type":"text"},
                     {"name":"it's","label":"I","type":"text","tableField":"order date"}])",
@@ -46,6 +51,38 @@
   for (const auto& c : cases) expect_messages(page(c.input), c);
 }
 
+TEST(NameChecks, TheSameSpellingsPassOrAreRefusedAtEachPlace) {
+  struct Place {
+    std::string path;    // as the message gives it
+    std::string before;  // the page members up to the name
+    std::string after;   // and what follows the name
+  };
+  const std::vector<Place> places = {
+      {"primaryKey", R"("primaryKey":")", R"(")"},
+      {"fields[0].name", R"("fields":[{"name":")", R"(","label":"L","type":"text"}])"},
+      {"fields[0].tableField", R"("fields":[{"name":"ok","label":"L","type":"text","tableField":")", R"("}])"},
+      {"features.dataFilters[0].name", R"("features":{"dataFilters":[{"name":")", R"("}]})"},
+      {"details[0].detailId", R"("details":[{"detailId":")",
+       R"(","primaryKey":"id","fields":[{"name":"qty","label":"Q","type":"number"}]}])"},
+      {"details[0].fields[0].name", R"("details":[{"detailId":"items","primaryKey":"id","fields":[{"name":")",
+       R"(","label":"Q","type":"number"}]}])"},
+  };
+  // None of the spellings needs escaping in JSON.
+  const std::vector<std::string> accepted = {"x", "order_id", "_x1", "line2Total"};
+  const std::vector<std::string> rejected = {"1st", "_1x", "order-id", "order date", "it's", "price$"};
+  for (const auto& place : places) {
+    for (const auto& name : accepted) {
+      const MessageCase c{place.path + " accepts " + name, place.before + name + place.after, {}, {}};
+      expect_messages(page(c.input), c);
+    }
+    for (const auto& name : rejected) {
+      const MessageCase c{
+          place.path + " refuses " + name, place.before + name + place.after, {refused(place.path, name)}, {}};
+      expect_messages(page(c.input), c);
+    }
+  }
+}
+
 TEST(NameChecks, MarkupInANameIsRefusedWithThePageAndPath) {
   const ValidationResult r =
       page(R"("fields":[{"name":"x\"><img src=x onerror=alert(1)>","label":"X","type":"text"}])");
